A trigger pull in Gun should use up one cartridge, but a rifle with BulletNum above 1 loses one per launched round. A semi-automatic with an empty magazine keeps its chamber full and can fire on for free. Clip and AmmoIn must match the shots taken.

The block that spends ammunition sits inside the loop that launches BulletNum rounds, so it runs once per round and not once per trigger pull. The header describes Clip as cartridges and BulletNum as bullets per shot, so a rifle that scatters several bullets should still spend a single cartridge. The semi-automatic branch has a second fault: when Clip is 0 it only sets GunState::ReloadStart and leaves AmmoIn alone, although the chambered round has just been fired. readyToFire() asks for Ready and AmmoIn of at least 1. Without spare ammunition the reload probably falls back to Ready, and the rifle can then fire again without limit.

Take a semi-automatic with BulletNum 3, Clip 5 and AmmoIn 1. One pull now runs the block three times, leaves Clip at 2 and calls ejectShell() three times. With the fix, Clip is 4, AmmoIn is 1 and ejectShell() runs once. A bolt rifle with BulletNum 3 now takes AmmoIn from 1 to -2, outside the documented 0 or 1, and will end at 0. A semi-automatic with BulletNum 1, Clip 0 and AmmoIn 1 keeps AmmoIn at 1 after firing today, and will end at 0.

I let only the first pass of the loop reach the ammunition block. Moving the block below the loop would also work, but a rifle with BulletNum 0 would then spend a cartridge without launching anything, which it does not do now. Because nothing follows the block inside the loop, skipping it on later passes loses no other step. The chamber is emptied only in the branch where the magazine has nothing to give, so a semi-automatic with Clip 1 still ends its shot with Clip 0 and AmmoIn 1, and that last chambered round can still be fired.

Once a dry semi-automatic gets spare ammunition, its reload should be followed by a bolt step that fills the empty chamber, as probably already happens after a manual Reload(); that sequence still has to be checked. Tests should pin down Clip, AmmoIn and the number of ejected cases for BulletNum 3 on both kinds of rifle. They should also check that a semi-automatic with Clip 0 and no spare ammunition fires its chambered round once and then refuses.

@@ -180,7 +180,8 @@
     if (!readyToFire(now())) return;
 
     // Kick, sound and journal entry happen once per trigger pull, however many rounds BulletNum
-    // launches below.
+    // launches below. The pull also spends one cartridge, which the first pass of the loop takes
+    // from the rifle.
     if (FPSmotor) FPSmotor->Stun(KickPower);
     playOnce(audiosource_, SoundGunFire);
     journalShot();
@@ -259,6 +260,9 @@
             anim_->play(ShootPose);
         }
         timefire_ = cooldowntime_ = now();
+        // All rounds of one pull come from the same cartridge, so only the first pass ejects a
+        // case and changes Clip and AmmoIn.
+        if (n > 0) continue;
         // A semi-automatic chambers its next round here: Clip 5 becomes 4, AmmoIn stays 1 and no
         // bolt step follows.
         if (SemiAuto) {
@@ -267,6 +271,9 @@
                 Clip -= 1;
                 AmmoIn = 1;
             } else {
+                // The chambered round was the last one. The chamber has to end up empty, or the
+                // rifle would go on firing whenever no reload is possible.
+                AmmoIn = 0;
                 gunState_ = GunState::ReloadStart;
             }
         } else {
